The range draws in `Random` break down at the extremes. A very wide integer range returns some numbers up to twice as often as others. A real range can round to just past its upper bound, and it gives infinity or NaN when the distance between finite bounds overflows a float. Wide integer ranges should be uniform, and real ranges with finite bounds should stay finite and inside them. Seeded content depends on the draw sequence, so integer spans up to 65536 must keep their results and their single draw, and real results already in bounds must not change. Wider integer ranges may give different results for a seed and use more draws.

Both `range` overloads turn a raw draw into a number between two bounds, and both do it with the shortest possible formula. That formula is fine for small everyday ranges, but it fails when the bounds are far apart, and the real overload can also miss its bound through rounding. The two failures have different causes, so I treat them separately, under the same rule: ordinary ranges must give the same results as today.

The integer overload multiplies `next()` by `span` and keeps the top 32 bits. There are 2^32 raw draws, and they divide evenly among the results only when `span` divides 2^32. Otherwise some results get one raw draw more than the others. The present comment admits this by calling the method unbiased enough for spans far below 2^32. With a span of 5, one extra raw draw among more than 800 million is negligible. With a span in the billions, it can mean two raw draws for one number and one for its neighbour.

A concrete case is `range(-2147483648, 1073741824)`, whose span is 3221225472, or three quarters of 2^32. Under the present lines, raw draws 0x80000000 and 0x80000001 both give pick 1610612736 and therefore the result -536870912. Every group of four raw draws covers only three results, so one result in three comes up twice as often as the other two. No choice of seed removes this, because it is a property of the scaling.

The multiply-shift already holds what is needed to correct this: the low 32 bits of the product. If I reject products whose low half is below 2^32 modulo `span`, each result keeps exactly the same number of raw draws. In the example that limit is 1073741824. Draw 0x80000000 leaves a low half of 0, so it is rejected and another draw is taken, while 0x80000001 leaves 3221225472 and still gives -536870912. The alternative of taking `next()` modulo `span` would still need rejection to be fair, and it would also change the result of nearly every existing draw.

Rejection has a cost that matters here: it consumes extra draws, and the number of draws decides everything that follows for a seed. Applied to every span, it would occasionally shift a sequence even for a range of five numbers. I therefore apply it only above 65536. Up to that limit each result has at least 65536 raw draws behind it, so one more or less is a relative difference of at most one in 65536. The music synthesiser draws with `range(0, 5)` and `range(-2, 3)`, which are far below the limit and keep both their values and their single draw.

Above the limit the loop is short on average. The rejected share is the remainder of 2^32 divided by `span`, over 2^32, and that is always below one half, so the expected number of draws stays under two. The remainder is computed once before the loop, and narrow spans return 0 without a division. A low half can never be below 0, so for them the loop condition fails at once.

The real overload computes `lo + (hiInclusive - lo) * value()` in float. For `range(-3e38f, 3e38f)` the difference is about 6e38, which exceeds the largest float and becomes infinity. Raw draw 0x80000000 gives a `value()` of 0.5 and a result of infinity, and raw draw 0 multiplies infinity by zero and gives NaN. When the float difference is not finite, I redo the calculation in double, where it fits easily. The same two draws then give 0 and the lower bound.

The second real defect is plain rounding. In `range(-1.0f, 9e-8f)` the difference rounds up to 1 + 2^-23, so when `value()` is 1 the result is about 1.19e-7, which lies above the upper bound. Clamping to the two bounds returns `9e-8f` instead. I clamp in double before converting back, so the conversion cannot go out of float range either. The clamp takes the smaller and larger of the two bounds, because the present formula also works when they are passed in reverse order and that should continue.

I considered `std::lerp`, which handles the end points well, but it may use a different formula when the bounds have opposite signs, as in the clip synthesiser's `range(-1.0f, 1.0f)`. That could alter the last bits of existing sounds for the same seed. Doing all the arithmetic in double has the same drawback. Keeping the float formula as the normal path and correcting only what overflows or leaves the bounds avoids both, and the call still takes exactly one `value()`.

Tests should pin compatibility first. Copy a generator, compare a narrow integer range with the scaled `next()` of the copy, and check that both generators then agree on the following draw. For the wide example, results taken modulo 3 after subtracting the lower bound should fall into three roughly equal groups, where today one group holds half of them. Real ranges need finite, in-bounds results for the 3e38 case in both argument orders. The rounding case needs a raw draw among the highest 128, so a test has to step a copy until `next()` produces one, because a short loop would almost surely miss it.

@@ -1,15 +1,25 @@
 /*
  * Produces repeatable random numbers from four 32-bit words of state. Every draw goes through
  * next, which advances that state, so the order and number of calls decide all later results. The
- * integer range scales the raw bits, while the other draws build on value.
+ * integer range scales the raw bits, and draws again where a wide span would favour some results.
+ * The other draws build on value, and the real range stays within its bounds however far apart
+ * they are.
  */
 #include "platform/core/random.hpp"
 
+#include <algorithm>
 #include <cmath>
 
 namespace fernway {
 
 namespace {
+
+// How many different results next has.
+constexpr std::uint64_t kRawCount = 1ull << 32;
+
+// The widest integer span that always takes exactly one draw. Up to here each result has at least
+// 65536 raw draws behind it, so one more or less does not show, and a seed's sequence stays put.
+constexpr std::uint64_t kSingleDrawSpan = 1ull << 16;
 
 std::uint64_t splitMix(std::uint64_t& x) {
   std::uint64_t z = (x += 0x9E3779B97F4A7C15ull);
@@ -19,6 +29,26 @@
 }
 
 std::uint32_t rotl(std::uint32_t x, int k) { return (x << k) | (x >> (32 - k)); }
+
+// The smallest low half that a raw draw times span may have to be accepted. Rejecting the products
+// below it leaves every result with the same number of raw draws. Narrow spans reject nothing.
+std::uint32_t firstFairLowHalf(std::uint64_t span) {
+  if (span <= kSingleDrawSpan) return 0;
+  return static_cast<std::uint32_t>(kRawCount % span);
+}
+
+// The point at fraction t of the way from lo to hi, which may be given in either order.
+float between(float lo, float hi, float t) {
+  const float span = hi - lo;
+  double point = lo + span * t;
+  // Two finite bounds can lie further apart than the largest float. Only then is the sum redone in
+  // double, because doing so always would change the last bits of ordinary results.
+  if (!std::isfinite(span)) point = lo + (static_cast<double>(hi) - lo) * t;
+  // Rounding can carry the sum just past a bound.
+  const double least = std::min(lo, hi);
+  const double most = std::max(lo, hi);
+  return static_cast<float>(std::clamp(point, least, most));
+}
 
 }  // namespace
 
@@ -51,14 +81,21 @@
   // Widened to 64 bits so that the full int range does not overflow. For range(5, 8) the span is
   // 3, and a draw of 0x80000000 gives pick 1 and result 6.
   const std::uint64_t span = static_cast<std::uint64_t>(static_cast<std::int64_t>(hiExclusive) - lo);
-  // Lemire's multiply-shift: unbiased enough for spans far below 2^32.
-  const std::uint64_t pick = (static_cast<std::uint64_t>(next()) * span) >> 32;
+  // Lemire's multiply-shift: the high half of the product is the pick, and the low half tells
+  // whether the draw is one of the surplus ones that would make some picks likelier than others.
+  // Fewer than half of the draws are surplus for any span, so the loop is short.
+  const std::uint32_t firstFair = firstFairLowHalf(span);
+  std::uint64_t scaled = static_cast<std::uint64_t>(next()) * span;
+  while (static_cast<std::uint32_t>(scaled) < firstFair) {
+    scaled = static_cast<std::uint64_t>(next()) * span;
+  }
+  const std::uint64_t pick = scaled >> 32;
   return static_cast<int>(static_cast<std::int64_t>(lo) + static_cast<std::int64_t>(pick));
 }
 
 float Random::value() { return static_cast<float>(static_cast<double>(next()) / 4294967295.0); }
 
-float Random::range(float lo, float hiInclusive) { return lo + (hiInclusive - lo) * value(); }
+float Random::range(float lo, float hiInclusive) { return between(lo, hiInclusive, value()); }
 
 Vec3 Random::insideUnitSphere() {
   for (;;) {
